The reply budget benchmark names its targets, 128 MB of peak memory and 1 s of CPU time, but only in a comment. A run that goes over them, refuses a reply the panel must read, or accepts one it must refuse still ends as a success, so somebody has to compare the figures by eye. If the measuring child dies, the benchmark hangs. We want each reply judged against the targets and against what the panel should make of it, including the number of servers held. Any miss should be shown beside the figures and give a failing exit status.

The opening comment states two targets for the worst reply, 128 MB and 1 s, and adds that a 50,000-server catalogue reads. None of the code enforces this. The `reply` function puts `peak_MB`, `cpu_ms` and `read` into the counters and stops there, and `BENCHMARK_MAIN` has no notion of a missed target. The benchmark therefore measures the budget but cannot say whether it is kept.

Two kinds of regression slip through. The first is cost: a peak of 150 MB is printed as `peak_MB` 150 and the process still exits with 0. The second is the outcome, and it is worse, because a refused reply is usually a cheap one. If the reader began to refuse the realistic catalogue, `read` would drop to 0 while memory and time would probably improve, so the run would look better than before.

To judge the outcome I need to know what each reply should lead to. Most shapes must be taken, but the one with millions of empty capabilities is there to be refused, so requiring `read` to be 1 everywhere would be wrong. The makers currently return a bare `std::string`, which loses that knowledge at the point where it is known best. I let each maker return a `Shape`: the line, whether it must be taken, and how many servers must be held afterwards.

The alternative is to pass the expectation as another argument at each registration. That works for a yes or no, but not for the number of servers. `largest_texts` adds servers until the line is nearly full, so its count comes out of the loop, and a literal at the registration would go stale as soon as a limit moved. With the count in the maker, I only have to let the loop variable outlive the loop and return it.

The server count is worth checking because `taken` is weak evidence. `Response::servers` is optional, so a reply can be accepted with no catalogue in it at all. The unknown-key shape relies on exactly that: it must be taken and hold 0 servers. If a most-items reply ended the same way, `read` would be 1 and the cost would be very low, although nothing had been kept. Recording `kept.size()` in `Reading` exposes that case, and comparing it with `reply_limits.servers` turns it into a miss.

With several workers, each reading has to match the shape. `read` is true only when every worker took the reply, so a false value does not prove that all of them refused it. I therefore compare `taken` and `servers` for each reading inside the child and combine the results in `as_expected`. `read` keeps its meaning and its counter, and a new `servers` counter shows the fewest servers that any worker held, which helps to explain a wrong outcome.

The limits become two integer constants, 128 for megabytes and 1000 for milliseconds. Integers print cleanly in a message, whereas `std::to_string` on a double would give 128.000000. The unit is the one already used for `peak_mb`, which divides bytes by 1e6. The comparison is strict, so a peak of exactly 128 MB is within the target and anything above it is a miss.

For the two-worker run I apply the same memory limit to the whole process, because the opening comment speaks of what replies cost the panel, not of what one thread costs. CPU time remains that of the slowest worker. Whether two simultaneous readings fit in 128 MB has to be checked by running the benchmark. If they do not, that is a finding this judgement should bring up, so I do not want to exempt the case quietly.

`cost_of` also needs care, since a verdict is only as good as the figures behind it. The parent reads from the pipe while its own copy of the write end is still open. If the child is killed, for instance because it ran out of memory, no end of file ever arrives and `read` blocks forever. That is exactly the situation in which a memory benchmark should speak up. Closing `pipe_fds[1]` in the parent before the read makes `read` return 0 once the child is gone.

A read that delivers less than a whole `Cost` then has to count as a failure, because a default `Cost` has a peak of 0 and a time of 0 and would pass both limits. I add a `measured` flag that is false by default and that only the child sets. The child sets it only if both memory figures could be read, since `status_kib` returns -1 for a missing field. Without that check, a missing `VmHWM:` would give a negative peak, which also passes. A failed `fork` now aborts, just as a failed `pipe` already does.

For reporting I choose the run's label over `SkipWithError`. The console reporter prints an error in place of the counters, and the counters are what one wants to see when a target is missed. The label stands beside them and reads either "within targets" or a list of what went wrong. `misses` builds that list and does not stop at the first fault, so a reply that is both too slow and too large says so in one run.

Take a realistic reply that is read correctly with a peak of 150 MB and 0.4 s of CPU time. Today it gives `peak_MB` 150, `cpu_ms` 400, `read` 1 and a successful exit. Afterwards the figures are the same, the label is "missed: peak over 128 MB" and the process exits with 1. If the same catalogue were refused within the budget, `read` would be 0 as today, and the label would say "missed: must be taken with 50000 servers".

The exit status needs a `main` of our own, because `BENCHMARK_MAIN` offers no place to return a verdict. It makes the usual calls: initialise, reject unrecognised arguments, run the selected benchmarks and shut down. It then returns 1 if `any_missed` is set. That flag is never cleared, so with repetitions one bad run is enough to fail the whole process. A script that runs this program will notice the new status, which is the intention, though on a slow or busy machine the CPU limit can fail for reasons unrelated to the code.

To check the change, I would temporarily lower one limit and confirm that the label, the counters and the exit status agree. Then I would make the child exit before it writes, and confirm "not measured" with status 1 where the parent would otherwise hang. Finally, the unknown-key and over-the-limit shapes should both be within targets with 0 servers, one of them taken and the other refused. That pair shows that the outcome is judged separately from the server count.

@@ -4,6 +4,8 @@
 // its own so that one shape's memory does not hide the next one's peak.
 //
 // Targets: 128 MB and 1 s for the worst; a 50,000-server catalogue reads.
+// Each reply is judged against them and against what the panel must make of
+// it; a miss stands in the run's label and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +28,20 @@
 
 using namespace velorn;
 
+// The targets, for the whole process and for the slowest worker.
+constexpr int target_peak_mb = 128;
+constexpr int target_cpu_ms = 1000;
+
+// Set by any run that misses a target; decides the exit status.
+bool any_missed = false;
+
+// A reply line and what the panel must make of it.
+struct Shape {
+    std::string line;
+    bool taken = true;        // false when it must be refused
+    std::size_t servers = 0;  // servers held afterwards
+};
+
 std::string text(std::size_t bytes, std::size_t seed) {
     std::string out = std::to_string(seed);
     out.resize(bytes, 'x');
@@ -35,50 +51,52 @@
 // 65,536 servers in array form, each with four capabilities: the most items
 // a reply may carry, every text `bytes` long (16 is just past the length a
 // string keeps without a heap block).
-std::string most_items(std::size_t bytes) {
+Shape most_items(std::size_t bytes) {
     std::string line = R"({"ok":true,"servers":[)";
     for (std::size_t i = 0; i < reply_limits.servers; ++i) {
         const std::string t = '"' + text(bytes, i) + '"';
         line += (i ? ",[" : "[") + t + "," + t + "," + t + ",true,0,[" + t + ",1,[" + t + "," + t +
                 "," + t + "," + t + "]," + t + "]]";
     }
-    return line + "]}\n";
+    return {line + "]}\n", true, reply_limits.servers};
 }
 
 // All capabilities in one list, each just past the inline length.
-std::string one_long_list() {
+Shape one_long_list() {
     std::string line = R"({"ok":true,"servers":[["a","b","c",true,0,["p",1,[)";
     for (std::size_t i = 0; i < reply_limits.list_texts; ++i)
         line += (i ? ",\"" : "\"") + text(16, i) + '"';
-    return line + "]]]]}\n";
+    return {line + "]]]]}\n", true, 1};
 }
 
 // Texts of the largest size, as many as the line holds.
-std::string largest_texts() {
+Shape largest_texts() {
     std::string line = R"({"ok":true,"servers":[)";
     const std::string big(reply_limits.text_bytes, 'n');
-    for (std::size_t i = 0; line.size() + 2 * big.size() + 64 < reply_limits.line_bytes; ++i)
-        line += (i ? ",[\"" : "[\"") + std::to_string(i) + "\",\"" + big + "\",\"" + big +
-                "\",true,0,[\"p\",1]]";
-    return line + "]}\n";
+    std::size_t servers = 0;
+    for (; line.size() + 2 * big.size() + 64 < reply_limits.line_bytes; ++servers)
+        line += (servers ? ",[\"" : "[\"") + std::to_string(servers) + "\",\"" + big + "\",\"" +
+                big + "\",true,0,[\"p\",1]]";
+    return {line + "]}\n", true, servers};
 }
 
 // A full line of tiny arrays under a key the panel does not know: skipped.
-std::string unknown_key() {
+Shape unknown_key() {
     std::string line = R"({"ok":true,"x":[)";
     while (line.size() + 8 < reply_limits.line_bytes) line += "[],";
-    return line + "[]]}\n";
+    return {line + "[]]}\n", true, 0};
 }
 
 // Millions of empty capabilities: over the limit, refused.
-std::string over_the_limit() {
+Shape over_the_limit() {
     std::string line = R"({"ok":true,"servers":[["a","b","c",true,0,["p",1,[)";
     while (line.size() + 16 < reply_limits.line_bytes) line += "\"\",";
-    return line + "\"\"]]]]}\n";
-}
-
-std::string realistic(int servers) {
-    return write_response(test::realistic_catalogue(servers)) + "\n";
+    return {line + "\"\"]]]]}\n", false, 0};
+}
+
+Shape realistic(int servers) {
+    return {write_response(test::realistic_catalogue(servers)) + "\n", true,
+            static_cast<std::size_t>(servers)};
 }
 
 long status_kib(const char* field) {
@@ -92,12 +110,36 @@
     double peak_mb = 0;  // above the process before the reply
     double cpu_s = 0;    // of the thread that reads and parses
     bool read = false;   // the reply was taken
+    bool as_expected = false;  // every worker made of it what its shape says
+    bool measured = false;     // the child lived to report, with both memory figures
+    std::size_t servers = 0;   // the fewest servers any worker held
 };
 
 struct Reading {
     double cpu_s = 0;
     bool taken = false;
+    std::size_t servers = 0;
 };
+
+// What the reply missed, for the run's label; empty when it met everything.
+std::string misses(const Shape& shape, const Cost& cost) {
+    if (!cost.measured) return "not measured";
+    std::string out;
+    const auto miss = [&out](const std::string& what) {
+        out += (out.empty() ? "missed: " : ", ") + what;
+    };
+    if (!cost.as_expected) {
+        if (shape.taken)
+            miss("must be taken with " + std::to_string(shape.servers) + " servers");
+        else
+            miss("must be refused");
+    }
+    if (cost.peak_mb > target_peak_mb)
+        miss("peak over " + std::to_string(target_peak_mb) + " MB");
+    if (cost.cpu_s * 1000 > target_cpu_ms)
+        miss("CPU over " + std::to_string(target_cpu_ms) + " ms");
+    return out;
+}
 
 // One worker's part: the reply through a socket pair, read as the worker
 // reads it, parsed, and its catalogue kept as App keeps it.
@@ -115,6 +157,7 @@
         line = std::string();
         if (outcome && outcome->servers) kept = std::move(*outcome->servers);
         reading.taken = outcome.ok();
+        reading.servers = kept.size();
     }
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
     writer.join();
@@ -127,7 +170,7 @@
 
 // In a child: `workers` readings at the same time, as the foreground and the
 // background worker may run; the CPU time is the slowest one's.
-Cost cost_in_child(const std::string& reply, int workers) {
+Cost cost_in_child(const Shape& shape, int workers) {
     // Freed memory the parent kept would be reused unseen.
     ::malloc_trim(0);
     const long idle_kib = status_kib("VmRSS:");
@@ -135,47 +178,61 @@
     std::vector<Reading> readings(static_cast<std::size_t>(workers));
     std::vector<std::thread> threads;
     for (Reading& reading : readings)
-        threads.emplace_back([&reply, &reading] { reading = read_through_socket(reply); });
+        threads.emplace_back([&shape, &reading] { reading = read_through_socket(shape.line); });
     for (std::thread& thread : threads) thread.join();
+    const long peak_kib = status_kib("VmHWM:");
     Cost cost;
-    cost.peak_mb = static_cast<double>(status_kib("VmHWM:") - idle_kib) * 1024 / 1e6;
+    cost.measured = idle_kib >= 0 && peak_kib >= 0;
+    cost.peak_mb = static_cast<double>(peak_kib - idle_kib) * 1024 / 1e6;
     cost.read = true;
+    cost.as_expected = true;
+    cost.servers = readings.front().servers;
     for (const Reading& reading : readings) {
         cost.cpu_s = std::max(cost.cpu_s, reading.cpu_s);
         cost.read = cost.read && reading.taken;
+        cost.as_expected = cost.as_expected && reading.taken == shape.taken &&
+                           reading.servers == shape.servers;
+        cost.servers = std::min(cost.servers, reading.servers);
     }
     return cost;
 }
 
-Cost cost_of(const std::string& reply, int workers) {
+Cost cost_of(const Shape& shape, int workers) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::abort();
     const pid_t child = ::fork();
+    if (child < 0) std::abort();
     if (child == 0) {
-        const Cost cost = cost_in_child(reply, workers);
+        const Cost cost = cost_in_child(shape, workers);
         (void)!::write(pipe_fds[1], &cost, sizeof cost);
         ::_exit(0);
     }
+    // Closed before the read, so that a child that dies ends it.
+    ::close(pipe_fds[1]);
     Cost cost;
-    (void)!::read(pipe_fds[0], &cost, sizeof cost);
+    const bool whole =
+        ::read(pipe_fds[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     ::waitpid(child, nullptr, 0);
     ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return cost;
+    return whole ? cost : Cost{};
 }
 
 template <class MakeReply>
 void reply(benchmark::State& state, MakeReply make, int workers = 1) {
-    const std::string line = make();
+    const Shape shape = make();
     Cost cost;
     for (auto _ : state) {
-        cost = cost_of(line, workers);
+        cost = cost_of(shape, workers);
         state.SetIterationTime(cost.cpu_s);
     }
-    state.counters["reply_MB"] = static_cast<double>(line.size()) / 1e6;
+    state.counters["reply_MB"] = static_cast<double>(shape.line.size()) / 1e6;
     state.counters["peak_MB"] = cost.peak_mb;
     state.counters["cpu_ms"] = cost.cpu_s * 1000;
     state.counters["read"] = cost.read;
+    state.counters["servers"] = static_cast<double>(cost.servers);
+    const std::string missed = misses(shape, cost);
+    state.SetLabel(missed.empty() ? "within targets" : missed);
+    if (!missed.empty()) any_missed = true;
 }
 
 #define REPLY(name, ...)                                                                   \
@@ -196,4 +253,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a verdict: 1 when any run missed a target.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_missed ? 1 : 0;
+}
